Labels whose line splits into several runs are misplaced by LO. Centred and right-aligned lines land too far left when backspaces go back past the first character, and middle and top placement ignores a taller second font. Such lines should sit correctly on the reference point.

For a line of several runs, the present code measures lo and hi, the extent of the runs along the baseline relative to the first run, but then shifts the line by hFraction * (hi - lo). That uses only the width of the box and forgets that the box begins at lo, not at the first run. The vertical shift has a similar gap: it uses a single size.y, probably that of the first run's font, although each run carries its own font.

Take a cell of 60 units and a label of A, two backspaces and B. The runs start at 0 and -60, so lo is -60 and hi is 60. With hFraction at 1, the present shift is -120: the box covers -180 to -60 and ends 60 units short of the reference point. Shifting by lo + hFraction * (hi - lo) gives -60, so the box covers -120 to 0. For height, take a first font 100 high, a second one 200 high and vFraction at 1. The line now moves down by 100 and the second run stands 100 above the reference point; with the greatest height it moves down by 200 and its top meets that point.

Both values belong in the loop that already visits the runs. Sending each run with its own alignment instead would pull overstruck characters apart, so they must keep sharing one offset. When column is 0 I apply no horizontal shift: the first run then starts where it does today, even if a backspace goes past it. Adding lo there would push the line to the right, and with LO 1 it would probably no longer agree with the pen's place after the label.

When lo is 0 and the heights are equal, both formulas give the present result, so an ordinary overstrike does not move. Tests should pin the double backspace at left, centre and right, and a short font followed by a taller one at bottom, middle and top. LB and PB both draw through Label, so one of them is enough.

@@ -111,7 +111,8 @@
 // LB: the label is laid out in runs of characters, each on one line and in
 // one font, from the pen's place: BS steps back a cell, CR returns to the
 // carriage-return point, LF steps that point and the pen down a line, SO and
-// SI switch fonts. Then each line is placed by LO.
+// SI switch fonts. Then each line is placed by LO: a line of several runs by
+// the box around all of them, as high as its tallest font.
 void Interpreter::Label(const std::string& bytes) {
   const Point dir = RunDirection();
   const Point up{-dir.y, dir.x};
@@ -181,15 +182,20 @@
       SendText(Add(runs[first].start, offset, 1), runs[first].text,
                Style(kH[column], kV[row], runs[first].font));
     } else {
-      // Overstrikes: the line's box is placed here, each run at its bottom left.
-      double lo = 0, hi = 0;
+      // Overstrikes or two fonts: the line's box is placed here, each run at
+      // its bottom left. The box reaches from lo to hi, seen from the first
+      // run; lo is negative when BS went back past that run's start.
+      double lo = 0, hi = 0, height = 0;
       for (std::size_t i = first; i <= last; ++i) {
         const double u = Along(runs[first].start, runs[i].start, dir);
         lo = std::min(lo, u);
         hi = std::max(hi, u + runs[i].width);
+        height = std::max(height, CharacterSize(runs[i].font).y);
       }
-      const Point lineOffset =
-          Add(Add(offset, dir, -hFraction * (hi - lo)), up, -vFraction * size.y);
+      // A left origin holds the first run's start, not the box's left edge,
+      // so that the line agrees with the pen's own steps.
+      const double shift = column == 0 ? 0 : lo + hFraction * (hi - lo);
+      const Point lineOffset = Add(Add(offset, dir, -shift), up, -vFraction * height);
       for (std::size_t i = first; i <= last; ++i) {
         const Point start =
             Add(runs[first].start, dir, Along(runs[first].start, runs[i].start, dir));
